When a sign-up fails after the relay has already taken this device, the application state does not say so. If publishing the key packages or saving the display name fails, the device is published and the client has connected. Even so, the state records neither, because both are noted only after a complete success. Later work may then repeat steps that are already done. After such a failure the state should show how far the device got, including a connection lost along the way. The order of the relay steps, the error texts and a successful sign-up's result should stay the same.

The relay part of the sign-up runs inside one lambda given to over_lent_client. It registers the account, stores the identity, records the nickname, publishes the device, connects, publishes the key packages and saves the display name. Only two facts leave that lambda: the optional answer and the identity_kept flag. Whatever else was achieved is lost as soon as one of the later steps returns an error.

The effect shows right after the lambda. The code resets waiting_signup when identity_kept is set, then returns on `!done`, then returns on `!*done`. The assignment of state.device_published and the call to note_connected come after both returns, so they run only when every step has succeeded. An error from publish_key_packages therefore leaves the state as it would be if publish_device_http and client.connect had never run.

That matters because other code reads these fields. In CoreState, device_published means that this device was published in this run, and connects counts the connects that went through, so that the background loop sweeps the rooms after each one. With connection_up still false on a client that is in fact connected, the next command or loop round probably connects again first. That is wasted work rather than damage, but the state is wrong, and every reader of it has to live with that.

Take a first run in which publish_device_http and connect succeed and publish_key_packages fails with the connection still alive. Under the present lines the caller gets "the key packages could not be published: " followed by the cause, waiting_signup is reset, device_published stays false and note_connected is not called. Under the new lines the text is the same and waiting_signup is still reset, but device_published becomes true and note_connected runs once.

Now take a run in which publishing succeeds and connect fails. The text still begins "this device could not sign in: ". At present device_published stays false; afterwards it is true, and note_connected is not called because there was no connect to record. If publish_device_http itself fails, neither fact is recorded, which is correct and matches what happens now.

To carry these facts out I want one small struct, SignupProgress, holding the answer, identity_kept, device_published and connected. The lambda already works by writing to captured locals while the lock is released, and the code after it reads them once over_lent_client has returned. The struct keeps that scheme and gives the four values one name. Two more loose booleans next to the existing one would also work, but they would have to be passed separately to any function split out of the lambda.

An obvious alternative is to write to state directly inside the lambda, right after each successful step. I reject it because the comment above the lambda says the lock is let go while the relay is called, and CoreState may be changed only under its lock. Collecting the facts locally and applying them afterwards respects that rule without taking the lock again between steps.

Another option is to move the two existing statements above the `!*done` check. That is wrong for every early failure: a refused registration would mark the device as published and connected. The marks have to be set where each step succeeds, so the step sequence itself must write them.

Since the sequence has to change anyway, I move it into set_up_device, which takes the client, the store, the token, the display name and the progress. Its local fail helper still removes both the sign-up token and the session from a text before adding names. The registration moves into register_account, which builds the "the sign-up did not finish: " text just as the lambda does now. The lambda then reads as register, keep the identity, set up the device, and the new marks sit beside the calls they describe.

The connection needs one more step. Suppose connect succeeds and publish_display_name then fails because the connection dropped. Calling note_connected alone would leave connection_up true on a dead connection, which is worse than the present state. So in the failure branch, when progress.connected is set, I call note_dead_connection after note_connected. It clears connection_up only when the client needs a new connection, so a mere refusal by the relay leaves the connection marked as up.

I do not call note_dead_connection when the connect never happened. That function is meant for a connection that has gone, and a sign-up refused at registration had none. Nor do I call it after a success, because a complete sign-up should leave the state exactly as it does today: device_published set and note_connected called once.

The outer error, `!done`, needs care too. It comes from over_lent_client itself, so I cannot assume the client is back in the state at that point. I keep the reset of waiting_signup ahead of that return, as now, and record the device steps only after it. For the inner failure I rely on the client being back when over_lent_client returns. The success path already makes the same assumption when it calls note_connected, but I still want to check it in the lending code.

Some things deliberately stay as they are. A failed sign-up still leaves waiting_login and link_message alone and does not emit `changed`; only a finished one does. The sentence about an unused invitation is still returned only on success and simply reads the answer from the progress. The file now calls note_dead_connection and names the relay client's types in more signatures, so I include app/state.h and core/net/client.h directly instead of relying on other headers to bring them in.

A test should use a relay that accepts the registration, the publishing and the connect but refuses the key packages. It should expect the same error text as today, no waiting sign-up, device_published true, connection_up true and connects raised by one. A second case should drop the connection at that step and expect connection_up false with device_published still true. A third should refuse the connect and expect device_published true with connects unchanged. A refused registration should leave both fields untouched and the sign-up still waiting.

@@ -9,10 +9,12 @@
 #include "app/errors/error_path.h"
 #include "app/errors/readable.h"
 #include "app/own_identity.h"
+#include "app/state.h"
 #include "app/support/guards.h"
 #include "app/support/lending.h"
 #include "base/unicode.h"
 #include "core/login/relay_calls.h"
+#include "core/net/client.h"
 #include "core/net/store_adapter.h"
 #include "core/ops/devices.h"
 #include "core/ops/key_package_ops.h"
@@ -26,6 +28,15 @@
 
 namespace {
 
+// How far the relay part of a sign-up came. Written step by step while the
+// state lock is let go; read under the lock once the client is back.
+struct SignupProgress {
+  std::optional<core::login::SignupAnswer> answer;  // the relay holds the account
+  bool identity_kept = false;                       // the store holds this device's identity
+  bool device_published = false;
+  bool connected = false;  // the connect went through; the connection may be gone since
+};
+
 // A token that a relay's answer quoted back must not reach the screen or the
 // kept errors: each occurrence becomes "(removed)".
 std::string without_secret(std::string text, const core::login::SecretText& secret) {
@@ -35,6 +46,20 @@
     text.replace(at, value.size(), "(removed)");
   }
   return text;
+}
+
+// Registers the account with the relay; gives up once `stop` came.
+expected<core::login::SignupAnswer, std::string> register_account(core::store::Store& store,
+                                                                  const std::string& server,
+                                                                  const core::login::SignupRequest& request,
+                                                                  const core::login::SecretText& token,
+                                                                  const core::net::RelayStop& stop) {
+  auto signed_up = core::login::sign_up(server, request, [&stop] { return stop.stopped(); });
+  if (!signed_up) {
+    return unexpected(error_text_with_names(
+        store, without_secret("the sign-up did not finish: " + signed_up.error().to_string(), token)));
+  }
+  return std::move(*signed_up);
 }
 
 // The relay client whose store the body works on; store_or_busy_error's text
@@ -59,6 +84,39 @@
     if (!*key) return unexpected(std::string("the account key is missing after it was made"));
   }
   return std::move(**key);
+}
+
+// Makes the registered account's first device known to the relay and ready
+// for use, marking in `progress` each step the state has to know of. What
+// fails here leaves the identity stored; the texts get names.
+expected<void, std::string> set_up_device(core::net::RelayClient& client, core::store::Store& store,
+                                          const core::login::SecretText& token,
+                                          const std::string& display_name, SignupProgress& progress) {
+  const core::login::SignupAnswer& answer = *progress.answer;
+  auto fail = [&](std::string text) {
+    text = without_secret(without_secret(std::move(text), token), answer.session);
+    return unexpected(error_text_with_names(store, text));
+  };
+  if (auto kept = core::store::remember_own_person(store, answer.nickname); !kept)
+    return fail("this device's nickname could not be recorded: " + kept.error().message());
+  if (auto published = core::net::publish_device_http(client, answer.session.reveal()); !published)
+    return fail("this device could not be published: " + published.error().to_string());
+  progress.device_published = true;
+  if (auto connected = client.connect(); !connected)
+    return fail("this device could not sign in: " + connected.error().to_string());
+  progress.connected = true;
+  if (auto packages = core::net::publish_key_packages(client, kFirstKeyPackages); !packages)
+    return fail("the key packages could not be published: " + packages.error().to_string());
+  if (auto saved = core::net::publish_display_name(client, display_name); !saved)
+    return fail("your name could not be saved: " + saved.error().to_string());
+  return {};
+}
+
+// Puts into the state what the relay took of this device, also when a later
+// step failed.
+void record_device_steps(CoreState& state, const SignupProgress& progress) {
+  if (progress.device_published) state.device_published = true;
+  if (progress.connected) note_connected(state);
 }
 
 }  // namespace
@@ -105,22 +163,17 @@
 
   // The relay's calls over the lent client, the lock let go meanwhile; the
   // store travels with the client, so it stays the one checked above.
-  std::optional<core::login::SignupAnswer> answer;
-  bool identity_kept = false;
+  SignupProgress progress;
   const std::shared_ptr<core::net::RelayStop> stop = lock->relay_stop;
   auto done = over_lent_client(lock, [&](core::net::RelayClient& client) -> expected<void, std::string> {
     auto held = core::net::store_of(client, "the sign-up");
     if (!held) return unexpected(held.error().to_string());
     core::store::Store& store = **held;
-    auto signed_up = core::login::sign_up(server, request, [&stop] { return stop->stopped(); });
-    if (!signed_up) {
-      return unexpected(error_text_with_names(
-          store, without_secret("the sign-up did not finish: " + signed_up.error().to_string(), token)));
-    }
-    answer.emplace(std::move(*signed_up));
+    NV_TRY(core::login::SignupAnswer registered, register_account(store, server, request, token, *stop));
+    const core::login::SignupAnswer& answer = progress.answer.emplace(std::move(registered));
     NV_TRY(const std::optional<std::string> stored, stored_own_identity(store, "the identity"));
     NV_TRY(const std::optional<std::string> identity,
-           check_same_person(stored, answer->person, *device_part));
+           check_same_person(stored, answer.person, *device_part));
     if (identity) {
       if (auto made = core::store::set_identity(store, *identity); !made)
         return unexpected("this device's identity could not be made: " + made.error().message());
@@ -128,37 +181,24 @@
     // The relay holds the account and the store its identity: a failure
     // below must leave the way through login open (it signs this device in
     // again), which a waiting sign-up refuses.
-    identity_kept = true;
-
-    // What fails from here leaves the identity stored; the texts get names.
-    auto fail = [&](std::string text) {
-      text = without_secret(without_secret(std::move(text), token), answer->session);
-      return unexpected(error_text_with_names(store, text));
-    };
-    if (auto kept = core::store::remember_own_person(store, answer->nickname); !kept)
-      return fail("this device's nickname could not be recorded: " + kept.error().message());
-    if (auto published = core::net::publish_device_http(client, answer->session.reveal()); !published)
-      return fail("this device could not be published: " + published.error().to_string());
-    if (auto connected = client.connect(); !connected)
-      return fail("this device could not sign in: " + connected.error().to_string());
-    if (auto packages = core::net::publish_key_packages(client, kFirstKeyPackages); !packages)
-      return fail("the key packages could not be published: " + packages.error().to_string());
-    if (auto saved = core::net::publish_display_name(client, *name); !saved)
-      return fail("your name could not be saved: " + saved.error().to_string());
-    return {};
+    progress.identity_kept = true;
+    return set_up_device(client, store, token, std::string(*name), progress);
   });
-  if (identity_kept) state.waiting_signup.reset();
+  if (progress.identity_kept) state.waiting_signup.reset();
   if (!done) return unexpected(ui_error(done.error()));
-  if (!*done) return unexpected(ui_error(done->error()));
-
-  state.device_published = true;
-  note_connected(state);
+  record_device_steps(state, progress);
+  if (!*done) {
+    // The step that failed may have lost the connection just recorded.
+    if (progress.connected) note_dead_connection(state);
+    return unexpected(ui_error(done->error()));
+  }
+
   state.waiting_login.reset();
   state.link_message.reset();
   lock.unlock();
   emit_event(app, "changed", json::Value(nullptr));
-  if (!answer->invitation_not_used) return std::nullopt;
-  return "The invitation was not used (" + *answer->invitation_not_used +
+  if (!progress.answer->invitation_not_used) return std::nullopt;
+  return "The invitation was not used (" + *progress.answer->invitation_not_used +
          "); this server signs people up without one.";
 }
 
